When the exact solution reader reaches its nesting limit, it reports "ilp solution nested too deeply" for any "<" that could begin one more element, even if the XML parser would reject the document right there. A document broken off after that "<", or one whose next start tag has a bad attribute or character reference, is blamed for its depth instead of its syntax error. Such documents should fail with the parser's own error, as they do below the limit. A document with a well-formed start tag beyond the limit must still be refused as nested too deeply.

The reader scans a document before it parses it, so that it knows how deep the elements nest. `scanNesting` follows the parser's reading and compares `depth` with `limit` whenever it meets a "<" that is not a closing tag, a declaration or a "<!" construct. If the two are equal, it stores the offset of that "<" in `tooDeepAt` and returns at once. The name and the attributes are examined only after that comparison, so at the limit they are never looked at.

That order is the cause of the problem. A "<" does not open an element by itself: the parser needs a name, well-formed attributes and a closing ">" or "/>". The scan already knows this, because below the limit it returns without counting anything when one of these is missing. At the limit it takes the element for granted.

`failTooDeep` cannot correct the mistake, because it is built on the same assumption. It copies the document up to `tooDeepAt` into `head`, so the text it hands to the parser ends before the doubtful "<". The parser runs out of data there, and its comment takes that as proof that the whole document goes deeper. The malformed tag is never shown to the parser.

Take a limit of 1 and the document `<a><`. The scan opens `a`, so `depth` is 1, and then meets the second "<" at offset 3. Today `tooDeepAt` becomes 3, `head` is `<a>`, and the outcome is the nesting failure. Yet there is no second element, only a stray "<" at the end of the text, and the parser of the whole document fails because an element name is missing.

I want the limit to apply to an element whose start tag has been read to its end. The comparison therefore moves behind the reading of the tag. If the tag is malformed, the scan returns with no offset set, and `readSolutionExact` goes on to `readDocument`, which gives the document to the parser as usual. For `<a><` the scan then returns with `deepest` at 1, and the parser reports its own error about the missing name.

The smallest version would check for a name and leave the rest as it is. That handles `<a><` but not `<a><b x></a>`, where the parser stops because `x` has no value. The reader would still call that document too deep at a limit of 1. The scan already has the code for the complete tag, so stopping at the name would leave the same fault one step further on.

With the comparison behind the tag, both endings need it, ">" as well as "/>". I therefore move the reading of the tag into a function of its own, `readStartTag`, which says whether the tag is open, empty or malformed. The loop in `scanNesting` then asks one question about the limit and updates `deepest` in one place. The tag grammar itself keeps its conditions in the same order, so below the limit the scan counts what it counted before.

One kind of failure inside a tag escapes the scan: it skips over an attribute value to the closing quote without looking at the character references in it. Teaching it to judge references would mean copying another part of the parser. It is simpler to let the parser do it. I store the offset just past the start tag instead of the offset of its "<", so `head` includes the tag and the parser reads the attribute values itself.

The document `<a><b x="&#q;"/></a>` with a limit of 1 shows the difference. Today the offset is 3 and `head` is `<a>`, so the bad reference is never read and the reader reports nesting. With the new lines the tag ends at offset 16 and `head` is `<a><b x="&#q;"/>`. The parser fails on the reference, where digits should follow the "&#", and that failure should be passed on, because it is not the one for text that ran out.

Documents that really nest too deep must keep their answer. For `<a><b/></a>` at a limit of 1 the offset is now 7 and `head` is `<a><b/>`. The parser accepts the tag and then finds no closing tag for `a`, so it runs out of data as before and the nesting failure follows. At a limit of 0 an empty element such as `<b/>` is a complete document, so the parser takes all of `head` without complaint. That case should end in the nesting failure too, since the function never returns normally; the branch after the parse has to be checked for it.

The stack needs a small correction. `head` can now open one element more than the limit allows, so the recursion there is one level deeper, and I pass `maxDepth + 1` to `runForDepth`. The addition cannot wrap in practice: an offset is set only after the scan has actually reached `maxDepth` open elements, which needs far more text than memory holds for a value near the top of `std::size_t`. The ordinary path keeps `nesting.deepest`, since a malformed tag never gets as far as its content.

The field has to change its name along with its meaning. `tooDeepAt` reads like the position of the "<", and a later reader would cut the text in the wrong place, so it becomes `tooDeepEnd`, and the comments on the struct, the scan and `failTooDeep` say what is measured. The local `open` in the scan existed to compute the old offset and has no use left, so the "<" is simply stepped over.

For callers the signatures stay as they are. What they can notice is the exception: a document that is malformed in the first start tag beyond the limit now raises the parser's error instead of the nesting failure. Both overloads of `readSolutionExact` gain this, because the one without a limit forwards to the other. Ordinary solver output nests three deep, so valid solution files never come near the default limit of 100000.

Tests should use the overload with a limit, because short documents are then enough. At a limit of 1, `<a><`, `<a><b x></a>` and the document with the bad reference should each fail exactly as they do at a generous limit, including the message and the line. `<a><b></b></a>` and `<a><b/></a>` should still be refused as nested too deeply. At a limit of 0, `</a>` should give the parser's error and `<a/>` the nesting failure. One more case at a limit of 256 would exercise the larger stack, since 257 levels is just past what is read on the caller's own.

@@ -42,13 +42,47 @@
     return true;
 }
 
+// How a start tag ends: in ">", with the element's content to follow, in "/>",
+// without any, or not at all, because the XML parser fails inside it.
+enum class StartTag { open, empty, malformed };
+
+// Reads the start tag whose "<" is just before `p`, as the XML parser reads it,
+// and leaves `p` past its end. References in attribute values are not checked.
+StartTag readStartTag(const char*& p) {
+    const char* const name = p;
+    while (isNameChar(*p)) ++p;
+    if (p == name) return StartTag::malformed;
+    while (isWhitespace(*p)) ++p;
+    while (isAttributeNameChar(*p)) {
+        while (isAttributeNameChar(*p)) ++p;
+        while (isWhitespace(*p)) ++p;
+        if (*p != '=') return StartTag::malformed;
+        ++p;
+        while (isWhitespace(*p)) ++p;
+        const char quote = *p;
+        if (quote != '"' && quote != '\'') return StartTag::malformed;
+        ++p;
+        while (*p != quote && *p != '\0') ++p;
+        if (*p != quote) return StartTag::malformed;
+        ++p;
+        while (isWhitespace(*p)) ++p;
+    }
+    if (*p == '>') {
+        ++p;
+        return StartTag::open;
+    }
+    if (!hasPrefixAt(p, "/>")) return StartTag::malformed;
+    p += 2;
+    return StartTag::empty;
+}
+
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
 
 // How deep the elements of a document nest, as the XML parser reads it.
 struct Nesting {
     std::size_t deepest = 0;          // deepest element nesting reached
-    std::size_t tooDeepAt = kNowhere;  // offset of the "<" that opens the first
-                                       // element nested deeper than the limit
+    std::size_t tooDeepEnd = kNowhere;  // offset just past the start tag of the first
+                                        // element nested deeper than the limit
 };
 
 // Follows the XML parser's reading of the NUL-terminated `text` (read_xml's
@@ -56,6 +90,8 @@
 // track of element nesting. Up to the parser's first failure the scan opens
 // and closes elements where the parser does; where the parser fails, the scan
 // stops there or goes on, never deeper than the parser would have gone before.
+// An element counts once its start tag is read to the end; the first one nested
+// deeper than `limit` ends the scan.
 Nesting scanNesting(const char* text, std::size_t limit) {
     Nesting nesting;
     const char* p = text;
@@ -90,7 +126,7 @@
                 continue;
             }
         }
-        const char* const open = p++;
+        ++p;
         if (*p == '?') {  // declaration or processing instruction
             ++p;
             if (!skipPast("?>")) return nesting;
@@ -125,38 +161,15 @@
             }
             continue;
         }
-        // An element.
+        // An element, unless the parser fails in its start tag.
+        const StartTag tag = readStartTag(p);
+        if (tag == StartTag::malformed) return nesting;
         if (depth == limit) {
-            nesting.tooDeepAt = static_cast<std::size_t>(open - text);
+            nesting.tooDeepEnd = static_cast<std::size_t>(p - text);
             return nesting;
         }
-        const char* const name = p;
-        while (isNameChar(*p)) ++p;
-        if (p == name) return nesting;
-        skipWhitespace();
-        while (isAttributeNameChar(*p)) {
-            while (isAttributeNameChar(*p)) ++p;
-            skipWhitespace();
-            if (*p != '=') return nesting;
-            ++p;
-            skipWhitespace();
-            const char quote = *p;
-            if (quote != '"' && quote != '\'') return nesting;
-            ++p;
-            while (*p != quote && *p != '\0') ++p;
-            if (*p != quote) return nesting;
-            ++p;
-            skipWhitespace();
-        }
-        if (*p == '>') {
-            ++p;
-            nesting.deepest = std::max(nesting.deepest, ++depth);
-        } else if (hasPrefixAt(p, "/>")) {
-            p += 2;
-            nesting.deepest = std::max(nesting.deepest, depth + 1);
-        } else {
-            return nesting;
-        }
+        nesting.deepest = std::max(nesting.deepest, depth + 1);
+        if (tag == StartTag::open) ++depth;
     }
 }
 
@@ -212,13 +225,13 @@
     ByteView(char* data, std::size_t size) { setg(data, data, data + size); }
 };
 
-// The document nests an element deeper than the limit at `tooDeepAt`. The
-// parser may still fail before it gets there: it reads the text before that
-// "<" exactly as it reads the whole document, so that text alone, ending
-// there, gives the same failure. Only when it ends for want of data at that
-// point does the parser of the whole document go deeper than the limit.
-[[noreturn]] void failTooDeep(const std::vector<char>& document, std::size_t tooDeepAt) {
-    const auto end = document.begin() + static_cast<std::ptrdiff_t>(tooDeepAt);
+// The start tag of the first element nested deeper than the limit ends at
+// `tooDeepEnd`. The parser may still fail before it gets there, in that tag or
+// ahead of it: it reads the text up to there exactly as it reads the whole
+// document, so that text alone gives the same failure. Only when it gets
+// through all of that text does the document nest deeper than the limit.
+[[noreturn]] void failTooDeep(const std::vector<char>& document, std::size_t tooDeepEnd) {
+    const auto end = document.begin() + static_cast<std::ptrdiff_t>(tooDeepEnd);
     std::vector<char> head(document.begin(), end);
     ByteView bytes(head.data(), head.size());
     std::istream text(&bytes);
@@ -287,8 +300,8 @@
     document.push_back('\0');
 
     const Nesting nesting = scanNesting(document.data(), maxDepth);
-    if (nesting.tooDeepAt != kNowhere)
-        runForDepth(maxDepth, [&] { failTooDeep(document, nesting.tooDeepAt); });
+    if (nesting.tooDeepEnd != kNowhere)  // the text up to there nests one level past the limit
+        runForDepth(maxDepth + 1, [&] { failTooDeep(document, nesting.tooDeepEnd); });
     AssignmentMap decisions;
     runForDepth(nesting.deepest, [&] { decisions = readDocument(document); });
     return decisions;
